The probe gives whole-program tests too little to go on when a script misbehaves. A mistyped command is skipped in silence, `records` does not say how many records it read, and `int` does not say what it read. The error output does not tell which command was running when the program ended.

Let a test set `PROBE_TRACE=1` to get a trace on stderr: the run options, each command as it starts and finishes, unknown commands, and what `open`, `openold`, `many`, `trickle`, `int` and `records` worked with. Without that variable, the probe's output must stay as it is.

The probe reads one console line at a time, takes the first word as the command, and runs through a chain of comparisons on `word`. The chain ends with `pause` and has no final `else`, so a word that matches nothing falls through and the loop reads the next line. With a script that says `recrods 7`, the probe does nothing and prints nothing. The test then fails later, on some missing effect, and the person reading it has to find the typo by eye.

Some known commands are just as quiet. `records` loops on `try_read_record(...).ok()` with an empty body, so reading no record at all looks the same from outside as reading a thousand. `int` reads `n` with `(i4)` and drops it. `many` and `trickle` do not say that their loop has finished. If the process ends in the middle of a script, nothing from the probe itself says which line it had reached.

The argument parsing hides one more surprise. For `open 7` without a name, `arg` is `7` and `arg.find(' ')` gives `npos`. Then `s2 + 1` wraps to 0, and the name passed to `textio::open` is the whole of `arg`, that is `7`. The probe opens unit 7 on a file called `7` without a word about it. I do not want to change that behaviour here, because a script may rely on it, but the unit and the name that were actually used should be visible.

The main decision is whether these messages appear always or on request. Tests of this program probably compare its output, and some may capture stderr together with stdout. A message that is always on could break such a test, even one about an unknown word. The probe already takes its settings from environment variables and checks only whether they are present, so `PROBE_TRACE` follows the same rule. When it is unset, `trace` returns without printing, and the calls to `textio` receive the same values as before.

I write the trace to stderr with `std::fprintf` and not through `textio::write` on `kConsole`. The text layer is what the tests exercise, so a trace that passed through it could alter the console state or fail along with it. Also, stderr is not buffered by default, so lines already written survive an abrupt end. The drawback is that the order relative to stdout is not guaranteed when both go to the same file, which is acceptable for a diagnostic aid.

Each command is traced before it runs, with a number and its full text, and again once it is done. A command such as `stopfailed` probably never returns to the loop, so its start line has no matching done line, and that absence shows where the program ended. The same holds for a number that `std::stoi` rejects: the exception leaves as it does now, and the start line already shows the offending text. The number counts lines read as commands, so answers consumed by `int` or `pause` do not advance it. If an answer is taken for a command by mistake, the trace shows that too.

For the mistyped `recrods 7` as the first line, stderr gets nothing from the probe today. With the trace on, it gets `probe: command 1: recrods 7` and then `probe: command 1 is unknown and ignored`, with no done line, because the new `else` branch continues with the next line. For `open 7`, the trace adds `probe: open: unit 7, name '7'` before the call, which makes the missing name obvious. A blank line also counts as an unknown command and is still ignored.

For `records` I report only the count and the unit. The loop stops at the first result that is not `ok()`, which covers both the end of the file and a fault. The result type is probably `IoResult`, which also carries a message, but that still has to be checked, so I rely only on `ok()`, which the loop already calls. In `many` and `trickle` the loop counter moves out of the `for` header, so the reported figure is the number of records written, and a negative count correctly reports 0. The trace comes after the loop, so `many` gains no extra work per record.

A test should pin down both modes. With `PROBE_TRACE` set, an unknown word should give the unknown line on stderr and the next command should still run, and `records` on a file of three records should report 3. With the variable unset, the same script should leave no line starting with `probe: ` on stderr.

@@ -6,7 +6,11 @@
 //   stop TEXT | stopfailed TEXT | stopblank | internal | ask | int | pwd | pause |
 //   compute SECONDS (a computation without I/O) | records N (every record of unit N read)
 // PROBE_PRESS_RETURN=1 and PROBE_CHDIR=1 set the run options.
+// PROBE_TRACE=1 traces the run on stderr: the options, each command before it runs and when it
+// is done (one that ends the program has no "done"), unknown commands, and what open, openold,
+// many, trickle, int and records worked with.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -15,21 +19,40 @@
 
 #include "textio/io.h"
 
+namespace {
+
+// Writes one line of the trace when PROBE_TRACE is set. It goes to stderr directly, not through
+// the text layer under test, and unbuffered, so that an abrupt end loses none of it.
+void trace(const std::string& text) {
+  static const bool on = std::getenv("PROBE_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "probe: %s\n", text.c_str());
+}
+
+}  // namespace
+
 int main(int /*argc*/, char** argv) {
   textio::RunOptions options;
   options.press_return_at_end = std::getenv("PROBE_PRESS_RETURN") != nullptr;
   options.chdir_to_program = std::getenv("PROBE_CHDIR") != nullptr;
+  trace("options: press_return_at_end=" + std::to_string(options.press_return_at_end) +
+        " chdir_to_program=" + std::to_string(options.chdir_to_program));
   return textio::run_program(argv[0], options, [] {
     textio::Text line(200);
+    int number = 0;  // of the command, counted from 1; answers read by a command do not count
     for (;;) {
       textio::read_answer(line);
       std::string cmd(line.trimmed());
+      ++number;
+      trace("command " + std::to_string(number) + ": " + cmd);
       std::size_t sp = cmd.find(' ');
       std::string word = cmd.substr(0, sp);
       std::string arg = sp == std::string::npos ? "" : cmd.substr(sp + 1);
       if (word == "open" || word == "openold") {
         std::size_t s2 = arg.find(' ');
-        textio::open(std::stoi(arg.substr(0, s2)), arg.substr(s2 + 1),
+        const int unit = std::stoi(arg.substr(0, s2));
+        const std::string name = arg.substr(s2 + 1);
+        trace(word + ": unit " + std::to_string(unit) + ", name '" + name + "'");
+        textio::open(unit, name,
                      word == "open" ? textio::OpenStatus::Unknown : textio::OpenStatus::Old);
       } else if (word == "write") {
         std::size_t s2 = arg.find(' ');
@@ -47,10 +70,13 @@
         std::size_t s3 = arg.find(' ', s2 + 1);
         const int count = std::stoi(arg.substr(0, s2));
         const int unit = std::stoi(arg.substr(s2 + 1, s3 - s2 - 1));
-        for (int i = 0; i < count; ++i) {
+        int written = 0;
+        for (; written < count; ++written) {
           textio::write(unit, "(a)", arg.substr(s3 + 1));
           if (word == "trickle") std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        trace(word + ": " + std::to_string(written) + " records written on unit " +
+              std::to_string(unit));
       } else if (word == "stopfailed") {
         textio::stop_failed(arg);
       } else if (word == "internal") {
@@ -65,15 +91,23 @@
       } else if (word == "int") {
         std::int32_t n = 0;
         textio::read(textio::kConsole, "(i4)", n);
+        trace("int: read " + std::to_string(n));
       } else if (word == "pwd") {
         textio::write(textio::kConsole, "(a)", std::filesystem::current_path().string());
       } else if (word == "records") {
         std::string record;
+        long count = 0;
         while (textio::try_read_record(std::stoi(arg), record).ok()) {
+          ++count;
         }
+        trace("records: " + std::to_string(count) + " read from unit " + arg);
       } else if (word == "pause") {
         textio::pause(" <ret> to continue");
+      } else {
+        trace("command " + std::to_string(number) + " is unknown and ignored");
+        continue;
       }
+      trace("command " + std::to_string(number) + " done");
     }
   });
 }
